Template texts already mark keyboard mnemonics with an ampersand, as in "&Valider", but the GTK window strips the mark and nothing else happens: Alt+V does nothing. Someone working from the keyboard has to Tab through the whole dialog. Make the marked letter or digit work with Alt. On a push button, check box or bitmap button it should activate the control, and on a label that names a field it should lead to that field. This should still hold after the text is changed at run time. Displayed text, accessible names and the text read back must stay as they are.

The templates carry Windows-style texts, and the comment on withoutMnemonic states the convention: "&Valider" shows "Valider" and "&&" shows "&". Labels, check boxes and push buttons are all created from the result of withoutMnemonic(c.text), so GTK receives only the clean text. The information about which letter was marked is lost at that point. No mnemonic is registered anywhere, and Alt with the marked letter finds nothing to activate.

The effect is a missing keyboard route, not a wrong display. A dialog with several fields and buttons can be walked with Tab, but its texts promise a direct key that does not exist. GTK has the machinery for this: a GtkLabel can carry a mnemonic, and a GtkWindow dispatches Alt plus the key to the registered widget. What is needed is a translation from the ampersand convention to GTK's, and a target for each mnemonic.

The obvious route for buttons is gtk_button_new_with_mnemonic, or setting use-underline on the button. I decide against it because gtk_button_get_label then returns the text with GTK's underscores. Any code that reads a button's label through GTK would start to see "_Valider" instead of "Valider", and controlText probably falls back to that same getter for a button whose text was never set in code. The button's text must stay plain.

GtkButton builds a child GtkLabel for its text, and that child can be given the mnemonic on its own. The button's label property keeps the plain string, while the child shows the same characters and registers the key. When the mnemonic fires, a GtkLabel without an explicit mnemonic widget looks for a parent that can be activated, which here is the button or check box itself. So markButtonMnemonic only has to fetch the child and hand it to markLabelMnemonic.

Finding the marked character deserves its own function, mnemonicPosition, because a label and a bitmap button need it in different forms. It steps over the character after each ampersand, so the second half of "&&" is never read as a new mark. It accepts only a letter or digit after the ampersand. A text such as "Aide & Support" has an ampersand followed by a space, and making Alt+Space a mnemonic there would be wrong, since window managers commonly use that combination for the window menu.

The GTK form puts an underscore before the mnemonic character and doubles every literal underscore. I build it from the two halves of the text around the marked position, each passed through withoutMnemonic and then through an escaping helper. Reusing withoutMnemonic means there is still one definition of how ampersands are dropped, so the displayed characters cannot drift from the plain version. The first half ends in the lone ampersand, which withoutMnemonic drops as it does today.

Take "&Valider" on a push button. Today the button is created with "Valider" and Alt+V has no target. With the change, mnemonicPosition gives 1, the child label receives "_Valider", it still displays "Valider", and Alt+V activates the button. For "R&&D &budget" the pair at positions 1 and 2 is skipped and the mark is found at position 6. The GTK text becomes "R&D _budget", so the display remains "R&D budget" and the key is B.

A label needs more care, because it has no use for a mnemonic unless it names a field. GTK emits a warning and rings the error bell when a label's mnemonic fires and neither a mnemonic widget nor a suitable parent exists. Therefore I do not mark labels when they are created. The point where the label gets its mnemonic widget, just before the field's accessible name is set, is the first moment when a target is known, so the mark belongs there.

At that point only m_lastLabel is at hand, and it is a GtkWidget whose text has already lost the ampersand. I keep the template text on the label as object data under its own key. Reusing the existing "p2p-text" key looks tempting, but setControlText stores the caller's raw text there so that it can be read back. Filling it during construction would probably make controlText return "&Name" for a label that currently reads back as "Name".

Bitmap buttons have no text label at all, only an image, and their text serves as the accessible name. For them the window itself has to hold the mnemonic, through gtk_window_add_mnemonic. GTK expects a lower-case key value there, so I convert the marked character with gdk_unicode_to_keyval and gdk_keyval_to_lower. I register it beside the click handlers. That place is reached only for controls with an addressable id, and a bitmap button without handlers would gain nothing from a key.

A mnemonic added directly to a window must also be removed, whereas a GtkLabel removes its own when it leaves the window. Leaving it in place is likely to cost a GTK warning when the window is finalised. I remember the current key on the widget and take it off from the widget's "destroy" signal. This covers the button even if a later control with the same id has replaced it in m_controls, which a loop over the map in the destructor would miss. A second "destroy" emission is harmless, because the remembered key is already zero by then.

setControlText has to follow the same rules. gtk_label_set_text turns off mnemonic parsing, and gtk_button_set_label rebuilds the child, so both discard an old key by themselves. Afterwards the new text is marked if it has a mark: a label only inside the branch where it has a mnemonic widget, a button always. For a bitmap button setWindowMnemonic first removes the old key and then adds the new one, and a text without a mark leaves none.

What a caller notices is limited to the new keys. A button reached by its mnemonic emits "clicked" as it does for the mouse, so the existing handler reports it without any new path. GTK skips widgets that are insensitive or not mapped, so a disabled or hidden control does not answer its key. When two controls share a letter, GTK moves the focus between them instead of activating one, which is sensible for a template with a duplicate.

Tests should pin the key and the unchanged texts together. A button made from "&Valider" should still give "Valider" from gtk_button_get_label and from its accessible name, while its child label reports GDK_KEY_v from gtk_label_get_mnemonic_keyval. A label before an edit should report its key, and the same text before a picture should report GDK_KEY_VoidSymbol. Calling setControlText with "&Launch" and then "Launch" should move the key to L and then clear it. An underscore case such as "Log_in &name" should still display "Log_in name". For a bitmap button, gtk_window_mnemonic_activate on a shown window should find the key, and destroying the window should raise no GTK warning.

@@ -52,6 +52,24 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The screen holds its own reference to the provider, so the local one is dropped.
     g_object_unref(provider);
+}
+
+// Where the mnemonic character of `text` starts: the first letter or digit marked by a lone '&',
+// or npos when there is none. "&Valider" gives 1 and "R&&D &budget" gives 6. An '&' before a
+// space or a punctuation mark is no mnemonic.
+size_t mnemonicPosition(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        // Steps onto the character after the '&', so the second half of "&&" is not taken for a
+        // mark of its own.
+        ++i;
+        if (g_unichar_isalnum(g_utf8_get_char_validated(text.c_str() + i, -1))) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // "&Valider" shows "Valider"; "&&" shows "&".
@@ -70,6 +88,68 @@
         out += text[i];
     }
     return out;
+}
+
+// The template text of a label, kept on the widget until a field follows that it can name.
+const char* const kTemplateTextKey = "p2p-template-text";
+// The key value under which the window holds a bitmap button's mnemonic, 0 for none.
+const char* const kMnemonicKey = "p2p-mnemonic-key";
+
+// GTK marks a mnemonic with '_', so a literal underscore is doubled.
+std::string withEscapedUnderscores(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '_') {
+            out += '_';
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// Makes the marked character of `text` the label's mnemonic. The label already shows `text`
+// without its marks, and the characters shown stay the same. Without a mark nothing changes.
+void markLabelMnemonic(GtkLabel* label, const std::string& text) {
+    const size_t marked = mnemonicPosition(text);
+    if (marked == std::string::npos) {
+        return;
+    }
+    // The first half ends with the lone '&', which withoutMnemonic drops: "&Valider" becomes
+    // "_Valider".
+    const std::string before = withEscapedUnderscores(withoutMnemonic(text.substr(0, marked)));
+    const std::string after = withEscapedUnderscores(withoutMnemonic(text.substr(marked)));
+    gtk_label_set_text_with_mnemonic(label, (before + "_" + after).c_str());
+}
+
+// The mnemonic goes on the label inside the button, which activates the button around it. The
+// button's own label property keeps the plain text, so reading it gives no underscores.
+void markButtonMnemonic(GtkWidget* button, const std::string& text) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+    if (child != nullptr && GTK_IS_LABEL(child)) {
+        markLabelMnemonic(GTK_LABEL(child), text);
+    }
+}
+
+// For a widget that shows no text: the window itself holds the mnemonic marked in `text`. It
+// replaces the one from an earlier text, and a text without a mark leaves none.
+void setWindowMnemonic(GtkWindow* window, GtkWidget* widget, const std::string& text) {
+    const guint previous = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kMnemonicKey));
+    if (previous != 0) {
+        gtk_window_remove_mnemonic(window, previous, widget);
+    }
+    guint key = 0;
+    const size_t marked = mnemonicPosition(text);
+    if (marked != std::string::npos) {
+        // GTK looks mnemonics up by their lower-case key value.
+        key = gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(text.c_str() + marked)));
+        gtk_window_add_mnemonic(window, key, widget);
+    }
+    g_object_set_data(G_OBJECT(widget), kMnemonicKey, GUINT_TO_POINTER(key));
+}
+
+// Unlike a label, the window does not drop a mnemonic by itself when its widget goes.
+void onMnemonicWidgetDestroyed(GtkWidget* widget, gpointer window) {
+    setWindowMnemonic(GTK_WINDOW(window), widget, std::string());
 }
 
 // The name assistive technologies give a control.
@@ -203,6 +283,8 @@
     switch (c.kind) {
         case ControlKind::Label: {
             widget = gtk_label_new(withoutMnemonic(c.text).c_str());
+            // The mnemonic waits until a field follows, because without one it has no target.
+            g_object_set_data_full(G_OBJECT(widget), kTemplateTextKey, g_strdup(c.text.c_str()), g_free);
             GtkLabel* label = GTK_LABEL(widget);
             gtk_label_set_line_wrap(label, TRUE);
             // One character of natural and maximum width keeps the label from asking for its full
@@ -230,12 +312,14 @@
         }
         case ControlKind::CheckBox:
             widget = gtk_check_button_new_with_label(withoutMnemonic(c.text).c_str());
+            markButtonMnemonic(widget, c.text);
             break;
         case ControlKind::ComboBox:
             widget = gtk_combo_box_text_new();
             break;
         case ControlKind::Button:
             widget = gtk_button_new_with_label(withoutMnemonic(c.text).c_str());
+            markButtonMnemonic(widget, c.text);
             break;
         case ControlKind::BitmapButton: {
             widget = gtk_button_new();
@@ -285,6 +369,9 @@
     if (field && m_lastLabel != nullptr) {
         gtk_label_set_mnemonic_widget(GTK_LABEL(m_lastLabel), widget);
         setAccessibleName(widget, gtk_label_get_text(GTK_LABEL(m_lastLabel)));
+        // The label has a target now, so its mnemonic can lead to the field.
+        markLabelMnemonic(GTK_LABEL(m_lastLabel),
+                          static_cast<const char*>(g_object_get_data(G_OBJECT(m_lastLabel), kTemplateTextKey)));
     }
     m_lastLabel = c.kind == ControlKind::Label ? widget : nullptr;
     // A picture's name goes on the image itself and a bitmap button's on the button. A picture
@@ -324,6 +411,10 @@
             g_signal_connect(widget, "clicked", G_CALLBACK(&GtkDialogWindow::onClicked), data.get());
             g_signal_connect(widget, "pressed", G_CALLBACK(&GtkDialogWindow::onButtonPressed), data.get());
             g_signal_connect(widget, "released", G_CALLBACK(&GtkDialogWindow::onButtonReleased), data.get());
+            // The button shows no text that could carry its mnemonic, so the window holds it
+            // until the button is destroyed.
+            setWindowMnemonic(m_window, widget, c.text);
+            g_signal_connect(widget, "destroy", G_CALLBACK(onMnemonicWidgetDestroyed), m_window);
             break;
         case ControlKind::ComboBox:
             g_signal_connect(widget, "changed", G_CALLBACK(&GtkDialogWindow::onComboChanged), data.get());
@@ -487,6 +578,8 @@
             // Renaming a label also renames, for assistive technologies, the field it names.
             if (GtkWidget* field = gtk_label_get_mnemonic_widget(GTK_LABEL(c->widget))) {
                 setAccessibleName(field, withoutMnemonic(text));
+                // Setting the plain text above dropped the old mnemonic.
+                markLabelMnemonic(GTK_LABEL(c->widget), text);
             }
             break;
         case ControlKind::Edit:
@@ -495,12 +588,18 @@
         case ControlKind::CheckBox:
         case ControlKind::Button:
             gtk_button_set_label(GTK_BUTTON(c->widget), withoutMnemonic(text).c_str());
+            // The button has a new inner label now, without the old mnemonic.
+            markButtonMnemonic(c->widget, text);
             g_object_set_data_full(G_OBJECT(c->widget), "p2p-text", g_strdup(text.c_str()), g_free);
             break;
         case ControlKind::BitmapButton:
         case ControlKind::Picture:
             g_object_set_data_full(G_OBJECT(c->widget), "p2p-text", g_strdup(text.c_str()), g_free);
             setAccessibleName(c->kind == ControlKind::Picture ? c->image : c->widget, withoutMnemonic(text));
+            // A picture cannot be activated, so only a bitmap button takes a mnemonic.
+            if (c->kind == ControlKind::BitmapButton) {
+                setWindowMnemonic(m_window, c->widget, text);
+            }
             break;
         default:
             g_object_set_data_full(G_OBJECT(c->widget), "p2p-text", g_strdup(text.c_str()), g_free);
